LIST and UIDL replies name the message they describe, but `GetMessageSize` and `GetMessageUid` skip that number unread. A reply about another message is therefore returned, and may be cached, as the answer for the one requested, and `Pop3DeleteMessage` counts its size. A UIDL reply with no uid passes as an empty one. Replies that do not start with the requested number, or that carry no uid, should fail with `cvErrorInvalidServerResponse`, and a delete whose size look-up fails this way must not send DELE. The rule for answering without asking the server should also be stated once per value.

Both look-ups send a command with a message number and get back a status line of the form "<number> <value>". The number in that line is the one thing that ties the value to the message I asked about. The present code treats it as something to step over: `while (IsDigit(*p)) ++p;` runs past the digits in both functions, and nothing compares them with `message`.

Take `GetMessageSize` asked for message 1 while the reply text is "2 5000". The digit loop skips the 2, the next loop skips the space, and the function returns 5000 as the size of message 1. If message 1 is also `currentMessage`, then 5000 goes into `currentSize`, and later calls return it from the cache without asking again. With the number compared first, the same reply gives `cvErrorInvalidServerResponse` and `currentSize` keeps its value.

The uid look-up has the same fault, and there the damage is probably worse, because a uid is what a mail client normally uses to decide whether it already has a message. Asked for message 1 and given "2 abc", the present code hands out "abc" and returns 3. It also copies "abc" into `currentUid` when message 1 is the one being read. The new code fails before it touches either the caller's buffer or the cache.

A reply that does not start with a number at all is misread too. For "message 1 200" the first loop in `GetMessageSize` skips nothing, the second runs up to the 1, and the size comes out as 1. That is a plausible-looking wrong answer, which is harder to notice than an error. Requiring the requested number at the start turns this case into the same invalid-response failure.

The two functions also disagree about a reply that has a number and no value. `GetMessageSize` already refuses "1" with `cvErrorInvalidServerResponse`. `GetMessageUid` accepts it, returns 0 and leaves an empty string, which is exactly what a caller gets when the server lacks UIDL. Those are different situations, so a UIDL reply with nothing behind the number becomes an error as well. The empty result for a server without the capability stays, with no command sent.

Since the number check has to be identical for LIST and UIDL, I put it in one helper, `AskForMessage`. It sends the command, skips leading whitespace, reads the number and returns a pointer to the text behind it. Copying a comparison into each function would be shorter today, but two hand-written readings of one reply format are how the two functions came to differ on a missing value.

What follows the number stays with each caller, because the two values need different treatment. `GetMessageSize` still skips any non-digit characters before the size, so "1 size 200" yields 200 as it does now. `GetMessageUid` still skips whitespace only, because a uid may begin with almost any character. I do not want to tighten the separator here: the fault is the unread number, and servers with slightly odd spacing or wording should keep working.

Reading the number needs care with long digit runs. `TakeNumber` accumulates in a `uint64_t` and stops once the value exceeds its limit, which is how the size loop already protects itself at 0x7FFFFFFF. With `message` as the limit, a reply "12 300" to a request for message 1 reads 1, then 12, stops and does not match. The value before each multiplication is at most a 32-bit number, so it cannot wrap. The size uses the same function with its present bound, and the check after it still refuses anything larger.

A reply without digits makes `TakeNumber` return 0. No separate test is needed for that, because both look-ups run `CheckMessage` first and it refuses message 0. Leading zeros are harmless: "001 200" still counts as message 1. Leading whitespace is also accepted, which makes " 1 200" give 200, where the present loops stop at the 1 and take it for the size.

`Pop3DeleteMessage` gets its size from `GetMessageSize`, so it inherits the check. Today a LIST reply of "2 5000" for message 1 leads to a DELE for message 1 and then adds 5000 to `deletedOctets`, which skews the mailbox size reported afterwards. With the check in place the size look-up fails, the function returns through `Finish(size)`, and DELE is not sent. I think that is the right direction for a destructive command: when the answer is about the wrong message, the replies may be out of step, and deleting on that basis is a poor bet. The comment there should say so.

DELE itself goes through `SendForMessage`, which formats the number and maps a "-ERR" to `cvErrorInvalidMessageNumber`, just as the three present copies do. I do not check a number in the DELE reply. Unlike LIST and UIDL, its text after "+OK" is free wording, so demanding a number there would refuse correct servers.

The check applies only where a reply is read, so it matters that the condition for asking the server is clear. At present that condition is written once in each look-up and again in its entry point, which needs it to choose between `Finish` and `FinishExchange`. `KnownSize` returns the cached size or 0. `KnownUid` returns the cached uid, an empty string when the server lacks UIDL, or null when the server has to be asked. The look-ups and the entry points then share one rule. The present branch for a missing UIDL also clears `currentUid[0]` for the current message, but it is only reached when that byte is already zero, so nothing is lost by returning the empty string through `handOut`.

I considered reading a further status line after a mismatch, in the hope that the right reply comes next. If nothing more is on its way, that read would probably wait until the session times out, and a wrong guess would put the session further out of step. Ending the connection is the other extreme, and too much for what may be one sloppy reply. Reporting the error leaves that choice to the caller. Callers already handle a negative result: the control's uid property raises its error when `Pop3GetMessageUid` returns less than 0.

Tests should script a peer that answers LIST 1 with "2 5000" and UIDL 1 with "2 abc", and expect -1 with `cvErrorInvalidServerResponse` from each. A correct answer to a repeated request should then come through, which shows that nothing wrong was cached. A delete after the bad LIST reply should leave no DELE in the peer's record and the mailbox status unchanged. "12 300" for message 1, "message 1 200", and a UIDL reply of just "1" cover the remaining refusals, while "1 200" and "1 abc" must still give 200 and 3. It remains to be checked that existing scripted peers answer with the number they were asked for.

@@ -13,6 +13,45 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the digits at p and moves p past them. Reading stops once the value is over limit, so a
+// long run of digits does not wrap; the caller compares the value with what it expects.
+uint64_t TakeNumber(const char*& p, uint32_t limit) noexcept {
+  uint64_t value = 0;
+  while (IsDigit(*p) && value <= limit) value = value * 10 + uint32_t(*p++ - '0');
+  return value;
+}
+
+// Sends a command on one message. A "-ERR" means the server does not accept its number.
+Status SendForMessage(Pop3Session& s, const char* command, uint32_t message) noexcept {
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", message);
+  return Accepted(SendCommand(s, command, number), cvErrorInvalidMessageNumber);
+}
+
+// Sends LIST or UIDL for one message, answered by "<number> <value>": the reply text behind the
+// number. A reply that does not start with the number asked for says nothing about this message
+// and is refused. One without any number reads as 0, which CheckMessage keeps from being asked.
+Result<const char*> AskForMessage(Pop3Session& s, const char* command, uint32_t message) noexcept {
+  if (const Status sent = SendForMessage(s, command, message); !sent.ok()) return sent;
+  const char* p = s.replyText;
+  while (IsSpace(*p)) ++p;
+  if (TakeNumber(p, message) != message) return Status(cvErrorInvalidServerResponse);
+  return p;
+}
+
+// The size the session has cached for the message, or 0 when the server has to be asked. Only a
+// nonzero cached size counts: a size of 0 means unknown.
+uint32_t KnownSize(const Pop3Session& s, uint32_t message) noexcept {
+  return message == s.currentMessage.load() ? s.currentSize.load() : 0;
+}
+
+// The uid the session can give without an exchange, or null when the server has to be asked.
+// Without UIDL the uid is empty, which is not an error, and no command is sent.
+const char* KnownUid(const Pop3Session& s, uint32_t message) noexcept {
+  if (message == s.currentMessage.load() && s.currentUid[0]) return s.currentUid;
+  return (s.capabilities & kPop3CapabilityUidl) ? nullptr : "";
+}
+
 // Message number and login checks shared by every operation on one message.
 Status CheckMessage(const Pop3Session& s, uint32_t message) noexcept {
   // The message number is checked before login, so 0 reports an invalid number even on a session
@@ -26,19 +65,14 @@
 
 Result<int32_t> GetMessageSize(Pop3Session& s, uint32_t message) noexcept {
   if (const Status checked = CheckMessage(s, message); !checked.ok()) return checked;
-  // Only a nonzero cached size counts. A size of 0 means unknown and always asks the server.
-  if (message == s.currentMessage.load() && s.currentSize.load()) return int32_t(s.currentSize.load());
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", message);
-  if (const Status listed = Accepted(SendCommand(s, "LIST", number), cvErrorInvalidMessageNumber); !listed.ok())
-    return listed;
-  // "<number> <size>": skip the number and what follows it, then read the size.
-  const char* p = s.replyText;
-  while (IsDigit(*p)) ++p;
+  if (const uint32_t known = KnownSize(s, message)) return int32_t(known);
+  const Result<const char*> listed = AskForMessage(s, "LIST", message);
+  if (!listed.ok()) return listed.status();
+  // Skip what separates the number from the size, then read the size.
+  const char* p = listed.value();
   while (*p && !IsDigit(*p)) ++p;
   if (!IsDigit(*p)) return Status(cvErrorInvalidServerResponse);
-  uint64_t size = 0;
-  while (IsDigit(*p) && size <= 0x7FFFFFFF) size = size * 10 + uint32_t(*p++ - '0');
+  const uint64_t size = TakeNumber(p, 0x7FFFFFFF);
   if (size > 0x7FFFFFFF) return Status(cvErrorInvalidServerResponse);
   // Only the message being read has a cache: a look-up of another one leaves it alone.
   if (message == s.currentMessage.load()) s.currentSize.store(uint32_t(size));
@@ -54,20 +88,13 @@
     if (buffer && size) std::snprintf(buffer, size, "%s", uid);
     return int32_t(std::strlen(uid));
   };
-  if (current && s.currentUid[0]) return handOut(s.currentUid);
-  // Without UIDL the result is an empty uid and 0, not an error, and no command is sent.
-  if (!(s.capabilities & kPop3CapabilityUidl)) {
-    if (current) s.currentUid[0] = '\0';
-    if (buffer && size) buffer[0] = '\0';
-    return 0;
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", message);
-  if (const Status listed = Accepted(SendCommand(s, "UIDL", number), cvErrorInvalidMessageNumber); !listed.ok())
-    return listed;
-  const char* p = s.replyText;
-  while (IsDigit(*p)) ++p;
+  if (const char* known = KnownUid(s, message)) return handOut(known);
+  const Result<const char*> listed = AskForMessage(s, "UIDL", message);
+  if (!listed.ok()) return listed.status();
+  const char* p = listed.value();
   while (IsSpace(*p)) ++p;
+  // A number without a uid is no answer. An empty uid is left to mean a server without UIDL.
+  if (!*p) return Status(cvErrorInvalidServerResponse);
   char uid[kPop3UidSize];
   // The reply is bounded to kPop3UidSize-1 bytes; the loop below then strips trailing CR, LF, tab
   // and space.
@@ -117,7 +144,7 @@
   if (!op) return -1;
   // A size the session knows leaves the last error alone; one asked of the server, as
   // every exchange, leaves none.
-  const bool known = message == op->currentMessage.load() && op->currentSize.load();
+  const bool known = KnownSize(*op, message) != 0;
   const Result<int32_t> size = GetMessageSize(*op, message);
   return known ? Finish(size) : FinishExchange(size);
 }
@@ -126,8 +153,7 @@
   Operation op(handle);
   if (!op) return -1;
   // A uid also counts as known when the server lacks UIDL, since GetMessageUid then sends nothing.
-  const bool known =
-      (message == op->currentMessage.load() && op->currentUid[0]) || !(op->capabilities & kPop3CapabilityUidl);
+  const bool known = KnownUid(*op, message) != nullptr;
   const Result<int32_t> uid = GetMessageUid(*op, message, buffer, size);
   return known ? Finish(uid) : FinishExchange(uid);
 }
@@ -137,7 +163,8 @@
   if (!op) return -1;
   Pop3Session& s = *op;
   // The size is taken first, which also checks the number and login, so the octets can be added to
-  // deletedOctets once DELE is accepted.
+  // deletedOctets once DELE is accepted. A LIST reply about another message fails here: DELE is not
+  // sent while the server's answers do not match the questions.
   const Result<int32_t> size = GetMessageSize(s, message);
   if (!size.ok()) return Finish(size);
   // The cached message state is dropped before DELE, so the message is never served from cache
@@ -146,10 +173,7 @@
   s.currentSize.store(0);
   s.currentUid[0] = '\0';
   s.bytesCopied.store(0);
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", message);
-  if (const Status deleted = Accepted(SendCommand(s, "DELE", number), cvErrorInvalidMessageNumber); !deleted.ok())
-    return Finish(deleted);
+  if (const Status deleted = SendForMessage(s, "DELE", message); !deleted.ok()) return Finish(deleted);
   s.deletedOctets += uint32_t(size.value());
   // Guarded so a count already at 0 does not wrap.
   if (s.messageCount) --s.messageCount;
